The tests for when a serial port resolves its device path repeat the same setup calls. Setting the number and opening, closing and opening again, and pointing a link at a terminal before opening through it are written out afresh in one test after another. The single line in which two tests differ is hard to spot, although that line is what each test is about. Tidy this up so that these tests read as short scenarios and the shared steps are stated once. Each test must keep its present checks and its order of port calls.

The tests here turn on one distinction: the finder is asked when `SetCommPort` is called, while a symbolic link is followed at each `Open`. To show that, a test has to set the number, open the port, change something, and then open it again either with or without setting the number. At present each test spells out those steps as raw calls on `port_`, so the interesting line sits among calls that look the same everywhere.

Three sequences recur. The first is `SetCommPort(1)` followed by `Open()`. The second is `Close()` followed directly by `Open()`, which stands for a connection that is opened again. The third is `LinkTo(first_)`, `found_ = Link()`, `SetCommPort(1)` and `Open()`, which opens three of the tests in identical form. That last one is the most costly, because a reader has to compare four lines to learn that the three tests start from the same state.

The clearest example is the pair `APortThatIsOpenedAgainStaysWhereItWasFound` and `SettingTheNumberFindsThePortAnew`. Both open the port and assign `second_.Device()` to `found_`. The first then calls `Close` and `Open`, and the second calls `Close`, `SetCommPort(1)` and `Open`. The whole difference in outcome rests on that one extra call, and in the present form it is easily overlooked.

I want the fixture to name the three steps. `SetNumberAndOpen` sets number 1 and opens, `Reopen` closes and opens without touching the number, and `OpenThroughLinkTo` points the link at a terminal, lets `found_` name the link, and then uses `SetNumberAndOpen`. With these names the first test of the pair ends in `Reopen()`, while the second ends in `port_->Close()` and `SetNumberAndOpen()`. The contrast is then in the words themselves.

Two alternatives suggest themselves. I could open the port in the fixture's constructor, but the link tests have to assign `found_` before the number is set, so they would need to undo that work first. I could also fold the two contrasting tests into one parameterised test, but the parameter would be a flag for whether the number is set again, and the test names, which state the rule in plain words, would be lost. Small member functions keep every test separate and keep its steps in sight.

`OpenThroughLinkTo` takes the terminal as a parameter although all three callers pass `first_`. I prefer that to fixing `first_` inside the helper, because the tests go on to speak of `first_` and `second_` by name. A reader of `ALinkIsFollowedWhereverItLeadsByThen` should see both ends of the move: `OpenThroughLinkTo(first_)`, then `LinkTo(second_)`, then `Reopen()`.

Taking concrete values, in the first test `found_` holds `first_.Device()` when the number is set. It is then changed to `second_.Device()`, and the port is closed and opened. Under the present lines the finder runs once and the bytes reach `first_`. Under the new lines `SetNumberAndOpen` makes the one `SetCommPort` call and `Reopen` makes none, so the finder still runs once and `Reaches(first_)` still has to hold. In the second test the finder runs twice in both forms, the second time with `second_.Device()`, so the bytes reach `second_`.

The order within the link helper matters. `LinkTo` has to come before the open, since otherwise there is no link to follow, and `found_` has to be assigned before `SetCommPort`, because the finder reads it at that moment. The helper keeps exactly the order that the tests use now. In `APortThatIsOpenedAgainHasntVanished` the link still moves to `second_` after the hang-up of `first_` has been noticed and before the port is closed, so the port goes through the same states as before.

Not every `Close` should become part of `Reopen`. In the test where the link is removed, `Close` stays a separate call, because the following `Open` presumably has to fail there and its error is what the test looks at. A helper that swallowed that step would hide the check. For a similar reason I leave the wait for `Vanished()` as it stands in the test: it is an expectation, and a failure should point at the test that made it rather than at a line in the fixture.

No new behaviour needs a test, since the port itself is untouched and every expectation in these tests stays. What has to remain pinned is that `Reopen` never sets the number; if it did, the first test would reach `second_` and fail, so the existing check already guards the helper. One comment needs rewording: the one in the second test speaks of calling `SetCommPort` again, and that call now happens inside `SetNumberAndOpen`, so it should speak of setting the number again.

@@ -40,6 +40,25 @@
     std::filesystem::create_symlink(terminal.Device(), Link());
   }
 
+  // Asks the finder for the port, which gives what found_ holds by now, and opens it there.
+  void SetNumberAndOpen() {
+    port_->SetCommPort(1);
+    port_->Open();
+  }
+
+  // Opens the port through the link, which leads to the given terminal at first.
+  void OpenThroughLinkTo(const PseudoTerminal& terminal) {
+    LinkTo(terminal);
+    found_ = Link();
+    SetNumberAndOpen();
+  }
+
+  // Closes the port and opens it again without setting its number, so the finder isn't asked.
+  void Reopen() {
+    port_->Close();
+    port_->Open();
+  }
+
   PseudoTerminal first_;
   PseudoTerminal second_;
   // first_ is declared before found_, so it is built by the time its device is copied here.
@@ -47,44 +66,33 @@
 };
 
 TEST_F(PortChoiceTest, APortThatIsOpenedAgainStaysWhereItWasFound) {
-  port_->SetCommPort(1);
-  port_->Open();
+  SetNumberAndOpen();
   // Changing found_ after Open has no effect on the next Open, because the path was already found
   // at SetCommPort.
   found_ = second_.Device();
-  port_->Close();
-  port_->Open();
+  Reopen();
   EXPECT_TRUE(Reaches(first_));
 }
 
 TEST_F(PortChoiceTest, SettingTheNumberFindsThePortAnew) {
-  port_->SetCommPort(1);
-  port_->Open();
+  SetNumberAndOpen();
   found_ = second_.Device();
   port_->Close();
-  // Calling SetCommPort again asks the finder anew, which now gives second_.
-  port_->SetCommPort(1);
-  port_->Open();
+  // Setting the number again asks the finder anew, which now gives second_.
+  SetNumberAndOpen();
   EXPECT_TRUE(Reaches(second_));
 }
 
 TEST_F(PortChoiceTest, ALinkIsFollowedWhereverItLeadsByThen) {
-  LinkTo(first_);
-  found_ = Link();
-  port_->SetCommPort(1);
-  port_->Open();
+  OpenThroughLinkTo(first_);
   // The link is redirected between the two Opens, and the second Open follows it to second_.
   LinkTo(second_);
-  port_->Close();
-  port_->Open();
+  Reopen();
   EXPECT_TRUE(Reaches(second_));
 }
 
 TEST_F(PortChoiceTest, ALinkThatIsGoneIsADeviceThatIsMissingAndOpensAgainWhenItIsBack) {
-  LinkTo(first_);
-  found_ = Link();
-  port_->SetCommPort(1);
-  port_->Open();
+  OpenThroughLinkTo(first_);
   std::filesystem::remove(Link());
   found_ = second_.Device();
   port_->Close();
@@ -109,15 +117,11 @@
 }
 
 TEST_F(PortChoiceTest, APortThatIsOpenedAgainHasntVanished) {
-  LinkTo(first_);
-  found_ = Link();
-  port_->SetCommPort(1);
-  port_->Open();
+  OpenThroughLinkTo(first_);
   first_.Vanish();
   EXPECT_TRUE(RunUntil([&] { return port_->Vanished(); }));
   LinkTo(second_);
-  port_->Close();
-  port_->Open();
+  Reopen();
   EXPECT_FALSE(port_->Vanished());
 }
 
